A check of a database file leaves nothing in the log. When a read of the file fails, neither its position nor its precise error code is kept. If page counting cannot be set up, progress falls silent with no explanation. Once SQLite has run the check, the log should say how it ended: finished with how many problems, stopped, ended by an exception from the progress callback, or failed and why. It should also report failed or short reads that were counted, and a failure to set up the counting. What callers receive must stay the same.

The check hands its caller a list of problems, nothing at all, or an exception, and none of the three says much about what happened underneath. The only detail taken from SQLite is the text of `sqlite3_errmsg`, stored in `failure`. For a disk fault that text is generic, so someone looking at a user's broken file learns that there was an I/O error, but not where it occurred or what the operating system said.

The best information passes through `fileRead`. It has the byte offset and the code that `xRead` returned, and today it returns `rc` to SQLite without keeping either. The codes at this level are extended ones, so they distinguish a read the system refused, `SQLITE_IOERR_READ` (266), from one that ran past the end of the file, `SQLITE_IOERR_SHORT_READ` (522). The second usually points to a truncated copy, which calls for different advice than a failing disk does.

The obvious solution is to log directly in `fileRead`, but I decide against it. That function runs inside SQLite's own C frames, and an installed Qt message handler is arbitrary code that may throw. A badly damaged file could also produce a great many messages there. So `CheckReads` only counts the reads that did not return `SQLITE_OK` and remembers the offset and code of the first one. The log gets them after the statement is finalized.

The order within `fileRead` matters a little. Once the check has been told to stop, the function returns `SQLITE_IOERR_READ` of its own making before it reaches `xRead`. Those refusals must not be reported as disk errors, and they are not, because the recording happens only after a real `xRead`. I also record the failure before calling `counted()`, so that a stop requested on that same read does not lose it.

The second silent spot is the registration of the counting VFS. If `sqlite3_vfs_register` fails, `countingVfs` returns `nullptr`, and the caller's progress is then probably never called, because the file is opened through the default VFS. The check still gives a correct answer, so falling back is right and I leave it. The user, however, sees a progress display that never moves and cannot cancel. I keep the return code long enough to log a warning with it. Since `registered` is a function-local static, that warning appears once per process and not once per check.

For the end of the check I want one summary, placed after `sqlite3_finalize` and before the first of the exits that follow: the rethrow of `reads.error`, the `std::nullopt` for a stopped check, and the handling of `rc`. At that point every outcome is known and no exit has been taken, so one call covers them all. A separate message at each exit would be easier to forget when another exit is added. A check that never gets this far, for instance because opening the file throws, is not summarized, but its caller already gets the exception.

The SQLite details have to be read before the statement is finalized, in the same place as `failure`. I add the extended result code and `sqlite3_system_errno`, and take them only when `rc` is not `SQLITE_DONE`. The system error belongs to the most recent I/O or open failure, so for a corrupt page it means little, and a comment says so. The existing `failure` string stays untouched, since it probably ends up in the problem list and must not gain extra text.

Take a file where the read at byte 40960 fails with 266 and SQLite gives up. With the present lines, `failure` holds SQLite's message, probably "disk I/O error", and both the offset and the 266 are gone. With the new lines, the caller gets the same result, while the log has a warning with one failed read, first at byte 40960, code 266, followed by a summary with the extended code, the system error and the message. A sound file that finishes gives an informational line with 0 problems.

The severity follows the outcome. A finished check and one stopped by its progress are ordinary, so they are informational. A failed check, an exception from the progress callback and failed reads are warnings. The summary also gives the number of reads counted and the page count. Reads are counted only through the counting VFS, so a check without progress shows 0 there, and a page count of 0 means that it was not found. I phrase it as reads counted, because a read need not be exactly one page.

The existing tests drive the check with callbacks that continue and callbacks that stop after a few calls, and those results have to stay as they are. A new test could install a message handler and pin down that a stopped check logs the stop and no failed read, since that would catch the refusals in `fileRead` being recorded by mistake. A truncated database should log a first failed read with code 522, provided that SQLite asks for a page beyond the end of the file, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/db/DbInternal.h"
 #include "platform/db/RawSqlite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -26,6 +28,17 @@
     qint64 read = 0;
     bool stopped = false;
     std::exception_ptr error; // what the progress threw, for after the check
+    // The reads that failed or came back short, and the first of them: kept
+    // for the log after the check, as a message handler may throw.
+    qint64 failedReads = 0;
+    sqlite3_int64 failedAt = 0;
+    int failedCode = SQLITE_OK;
+
+    void failed(int code, sqlite3_int64 offset) {
+        if (failedReads++ > 0) return;
+        failedAt = offset;
+        failedCode = code;
+    }
 
     void counted() {
         ++read;
@@ -41,6 +54,35 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcCheck, "jh.db.check")
+
+// SQLite's last failure on the connection, for the log. The system error is
+// that of the last failed file operation: it says nothing of other failures.
+QString failureOf(sqlite3* db) {
+    return QStringLiteral("code %1, system error %2, %3")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(sqlite3_system_errno(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Tells the log how a check ended; `failure` is empty when it ran to its end.
+void logEnd(const QString& path, const CheckReads& reads, qsizetype problems, const QString& failure) {
+    if (reads.failedReads > 0)
+        qCWarning(lcCheck) << path << "reads failed or short:" << reads.failedReads << "first at byte"
+                           << reads.failedAt << "code" << reads.failedCode;
+    // Without a progress no read is counted; a page count of 0 was not found.
+    const QString extent =
+        QStringLiteral("(%1 reads counted, page count %2)").arg(reads.read).arg(reads.pages);
+    if (reads.error)
+        qCWarning(lcCheck).noquote() << path << "check ended by an exception of its progress" << extent;
+    else if (reads.stopped)
+        qCInfo(lcCheck).noquote() << path << "check stopped by its progress" << extent;
+    else if (!failure.isEmpty())
+        qCWarning(lcCheck).noquote() << path << "check failed:" << failure << extent;
+    else
+        qCInfo(lcCheck).noquote() << path << "check finished, problems:" << problems << extent;
+}
+
 // The check whose connection is being opened: its database file counts its
 // reads into it.
 thread_local CheckReads* opening = nullptr;
@@ -66,7 +108,10 @@
     // A check told to stop reads nothing more, and so ends at once.
     if (file->reads && file->reads->stopped) return SQLITE_IOERR_READ;
     const int rc = methodsOf(f).xRead(file->real, buffer, amount, offset);
-    if (file->reads) file->reads->counted();
+    if (file->reads) {
+        if (rc != SQLITE_OK) file->reads->failed(rc, offset);
+        file->reads->counted();
+    }
     return rc;
 }
 
@@ -160,7 +205,13 @@
             };
         return v;
     }();
-    static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+    static const bool registered = [] {
+        const int rc = sqlite3_vfs_register(&vfs, 0);
+        if (rc != SQLITE_OK)
+            qCWarning(lcCheck) << "counting VFS not registered, code" << rc
+                               << "- checks run without progress and cannot be stopped";
+        return rc == SQLITE_OK;
+    }();
     return registered ? vfs.zName : nullptr;
 }
 
@@ -192,7 +243,9 @@
             if (const QString line = textAt(st, 0); line != QLatin1String("ok")) problems << line;
     }
     const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString logged = rc == SQLITE_DONE ? QString() : failureOf(db);
     sqlite3_finalize(st);
+    logEnd(path, reads, problems.size(), logged);
     if (reads.error) std::rethrow_exception(reads.error);
     if (reads.stopped) return std::nullopt;
     if (rc != SQLITE_DONE) {
